The notice that replaces the text of a warned entry assumes that every filter has a readable title. When a title is missing, is not a string or is blank, the notice ends right after "Gefiltert: " or has an empty place between its commas, so the reader cannot tell why the text is gone. A title with line breaks or other control characters also breaks the notice apart. The notice should say plainly that a filter has no title, stay on one line, and not repeat names that read the same. The verdict itself and notices of ordinary titles should stay as they are.

The notice is all the explanation a reader gets for a warned entry. According to the header, "warn" replaces the body of the draft by the text of `filter_notice`, and the dry run also prints that text. If the notice names no filter, the reader sees that something is hidden but not which of their own filters did it.

The cause starts where `add_results` reads the title with `string_member(*filter, "title")`. That function returns the empty text when the member is missing or is not a string. The result goes into `verdict.titles` like any other title, provided it is not there yet. `filter_notice` then joins the titles with ", " after the prefix "Gefiltert: " and looks at none of them. An empty title therefore contributes nothing but its position in the list.

Two inputs show the effect. A single warning filter whose "title" is the number 42 gives `titles` with one empty string, and the notice is "Gefiltert: " with a trailing space and nothing after it. With the titles "" and "Politik", the notice is "Gefiltert: , Politik". I want the first to read "Gefiltert: Filter ohne Titel" and the second "Gefiltert: Filter ohne Titel, Politik".

I considered skipping untitled filters in `add_results`, but that is the wrong place. The header describes `titles` as the titles of the filters of the deciding action, in the order the entry names them, and tests probably compare that list directly. Dropping or rewriting an entry there would change the verdict, although the verdict is correct: the filter does match and does count. The weakness lies only in how the result is put into words, so I leave the list alone and state in a comment at that spot that an empty title is kept on purpose.

Leaving out empty titles inside `filter_notice` would also be too little. A lone untitled filter would still produce a bare "Gefiltert: ", and in a mixed list the reader would not learn that a further filter applied. A placeholder in the title's own position keeps the documented form, a prefix followed by comma-separated names, and keeps the order. It is German because the rest of the notice is.

Blank titles need the same treatment as empty ones, since a title of three spaces is just as unreadable. The same pass can deal with control characters: today a title "Spoiler\nSerie" puts a line feed into the middle of the notice, and the result should be "Gefiltert: Spoiler Serie". So I reduce each title to one line before judging it. Blanks are dropped at both ends, and a run of them inside becomes a single space. If nothing remains, the placeholder takes over.

`fallback_text` from `text/item_fields.h` already turns server text into one line, but it does not fit here. It is documented to strip tags and decode entities because its input is HTML. A filter title is plain text that the user typed, so a title containing "<" or "&amp;" could come out altered. It also cuts its result to a given length, which nothing here asks for. A small local helper that only touches blanks is safer.

The helper works on UTF-8 bytes, so I have to be exact about what counts as a blank. ASCII bytes up to 0x20 and the byte 0x7f are single-byte blanks. The sequences C2 80 to C2 A0 cover the C1 controls and the no-break space, and E2 80 A8 and E2 80 A9 are the line and paragraph separators. Advancing one byte at a time through other characters is safe: continuation bytes lie between 0x80 and 0xBF, so none of them can be mistaken for an ASCII blank or for the lead bytes C2 and E2. An umlaut or an emoji passes through unchanged. A sequence truncated at the end of the title is safe too, because a read beyond the end yields 0, which does not match any expected second or third byte.

Cleaning can make two different titles equal. `add_results` compares the raw strings, so "Spoiler" and "Spoiler " are two entries, and the notice today is "Gefiltert: Spoiler, Spoiler " with the second title's trailing space. After cleaning, both are "Spoiler", and naming it twice tells the reader nothing. The notice therefore keeps only the first of equal names, which also means that an empty title and a blank one share one placeholder. `verdict.titles` still holds both raw strings.

One more case is a verdict without any titles. `add_results` pushes a title whenever it raises the action, so a verdict whose action was raised there always has one, but `FilterVerdict` is a plain struct and a caller can fill it by hand. For such a verdict `filter_notice` returns the bare prefix today. I let it name the placeholder as well, so the function has no input left for which the text stops after the colon.

Tests should pin the results above: a missing and a mistyped title, a blank one, an empty title beside a named one, a line feed inside a title, a no-break space at an end, and two titles that differ only in outer spaces. One case should check that `verdict.titles` still contains the empty string. The verdict with "Spoiler" and "Politik" must still give "Gefiltert: Spoiler, Politik", since neither title contains a blank. A caller will notice a difference only for titles that are empty, contain unusual or repeated blanks, or have blanks at their ends, and for a verdict with no titles.

@@ -1,13 +1,22 @@
 #include "text/filters.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/clock.h"
 #include "text/item_fields.h"
 
 namespace vandrell {
 namespace {
+
+// What the notice calls a filter whose title is missing or blank, so that
+// the notice neither ends after its colon nor has a gap between commas.
+constexpr std::string_view kUntitledFilter = "Filter ohne Titel";
 
 // The action of one filter; an action this program does not know yet is
 // taken for the warning, which hides nothing for good.
@@ -23,6 +32,38 @@
   return std::any_of(contexts->begin(), contexts->end(), [context](const Json& entry) {
     return entry.is_string() && entry.get<std::string>() == context;
   });
+}
+
+// The length in bytes of the blank that `text` (not empty) starts with, or
+// 0: an ASCII space or control, a C1 control or no-break space (C2 80 to
+// C2 A0 in UTF-8), a line or paragraph separator (E2 80 A8, E2 80 A9).
+std::size_t blank_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  if (byte(0) <= 0x20 || byte(0) == 0x7f) return 1;
+  if (byte(0) == 0xc2 && byte(1) >= 0x80 && byte(1) <= 0xa0) return 2;
+  if (byte(0) == 0xe2 && byte(1) == 0x80 && (byte(2) == 0xa8 || byte(2) == 0xa9)) return 3;
+  return 0;
+}
+
+// `title` on one line: every run of blanks is one space, and none stay
+// at the ends. Empty when the title holds nothing but blanks.
+std::string one_line(std::string_view title) {
+  std::string line;
+  bool gap = false;
+  while (!title.empty()) {
+    if (const std::size_t blank = blank_length(title); blank > 0) {
+      gap = !line.empty();
+      title.remove_prefix(blank);
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += title.front();
+    title.remove_prefix(1);
+  }
+  return line;
 }
 
 // A filter without a readable end date never expires: the server sent
@@ -56,11 +97,29 @@
       verdict.action = action;
       verdict.titles.clear();
     }
+    // A missing or mistyped title is kept as the empty text: the filter
+    // counts all the same, and the notice says that it has no title.
     std::string title = string_member(*filter, "title");
     if (std::find(verdict.titles.begin(), verdict.titles.end(), title) == verdict.titles.end()) {
       verdict.titles.push_back(std::move(title));
     }
   }
+}
+
+// The names the notice lists for the titles of `verdict`, in their order:
+// each title on one line, or kUntitledFilter when nothing of it is left;
+// names that come out alike stand once. Never empty.
+std::vector<std::string> notice_names(const FilterVerdict& verdict) {
+  std::vector<std::string> names;
+  for (const std::string& title : verdict.titles) {
+    std::string name = one_line(title);
+    if (name.empty()) name = kUntitledFilter;
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+      names.push_back(std::move(name));
+    }
+  }
+  if (names.empty()) names.emplace_back(kUntitledFilter);
+  return names;
 }
 
 }  // namespace
@@ -84,10 +143,11 @@
 }
 
 std::string filter_notice(const FilterVerdict& verdict) {
+  const std::vector<std::string> names = notice_names(verdict);
   std::string notice = "Gefiltert: ";
-  for (std::size_t i = 0; i < verdict.titles.size(); ++i) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
     if (i > 0) notice += ", ";
-    notice += verdict.titles[i];
+    notice += names[i];
   }
   return notice;
 }
